The lighting tests stop at lit fields and lit cells. They do not check the step where a lit sub-tile becomes visible to a side. In the first light pass, a unit's view must count for its own side only, and side sight must count as a separate mark. Please cover this for the player, the aliens and side values 5 and 6, because a mixed-up flag would reveal sub-tiles to the wrong side.

The opening comment of these tests follows a light from the fall-off formula through SpreadLight to MarkLitCells, and then moves on to what reads or undoes that state. One step between the two is missing: a lit sub-tile becomes visible to a side only if that side has it in sight or if it carries the side-sight mark. In the program, the tLightFlagFunctor aliases do this, and each is defined by a pair of numbers, a test flag and a visible flag. A wrong number there would still compile, and the effect would be that one side sees by another side's sight.

I check MarkSubTile of the eight first-pass aliases directly. It is static, takes only a tVisionMarks and holds the whole decision, so neither a light nor a blocking record is needed. Calling the functors themselves would also work, but for the player's two aliases it would bring in RaiseObjectLight, and a failure could then come from the object light instead of the flags. A table of function pointers with the expected indexes keeps the cases side by side. The indexes are written as plain numbers, because reading them back from the aliases would only compare the code with itself.

The important choice is what the other marks hold. If I set only the test flag and looked for the visible one, a functor that sets its flag unconditionally would pass. Each case therefore runs twice. When the test is meant to fail, the marks other than the test and visible ones are 1. When it is meant to pass, they are 0. A functor that reads any of those other marks gives the wrong answer in both runs. The visible flag starts at 0 each time, so a 1 found there can only come from the call. Comparing the whole seenFlags array also catches a write to another side's flag.

Take the alien sight case, with test flag 4 and visible flag 5. In the failing run, flags 4 and 5 are 0 while the other flags and inSideSight are 1. The call has to return false and flag 5 has to stay 0. In the passing run only flag 4 is 1, and afterwards flags 4 and 5 are both 1, the rest are 0 and the call returns true. For the alien side-sight case inSideSight takes the place of flag 4, so a set flag 4 alone must not be enough.

kLightSideSight is not an index into seenFlags, so the test has to branch on it before it writes the mark. UseLevels(1) still runs first, since SubTile takes its marks from the vision grid. The opening comment gains a sentence about this step so that it still describes the path of the light. The second-pass aliases for the player use the same two flags and differ in how they refresh objects, so I leave them out of the table.

@@ -1,7 +1,8 @@
 /*
  * Follows a light from its fall-off formula to the things it changes. A tLightFunctor turns
  * distance into a value between the map's fogMin and fogMax, SpreadLight writes such values into
- * fields, and MarkLitCells turns the fields into lit flags. Further tests cover what reads or
+ * fields, and MarkLitCells turns the fields into lit flags. The light flag functors then make a
+ * lit sub-tile visible to a side that has it in sight. Further tests cover what reads or
  * undoes that state: line tracing over visible cells, the resets of each side, and the light
  * passed on to items, objects and the floors under tall ones. UseLevels has to run first in each
  * test, since it creates the vision grid and sets the light range of 0.2 to 1.0 that the expected
@@ -355,6 +356,43 @@
     }
 }
 
+// The test is either the side's own in-sight flag or, for kLightSideSight, the side-sight mark.
+TEST_F(MapLightingTest, ALitSubTileBecomesVisibleToASideOnlyThroughTheMarkItsLightTests)
+{
+    UseLevels(1);
+    struct Case
+    {
+        bool (*mark)(tVisionMarks&);
+        int32_t test, visible;
+    };
+    const Case cases[] = {
+        {&tLightPlayerSight::MarkSubTile, 1, 2}, {&tLightPlayerSideSight::MarkSubTile, kLightSideSight, 2},
+        {&tLightAlienSight::MarkSubTile, 4, 5},  {&tLightAlienSideSight::MarkSubTile, kLightSideSight, 5},
+        {&tLightSide5Sight::MarkSubTile, 6, 7},  {&tLightSide5SideSight::MarkSubTile, kLightSideSight, 7},
+        {&tLightSide6Sight::MarkSubTile, 8, 9},  {&tLightSide6SideSight::MarkSubTile, kLightSideSight, 9},
+    };
+    tVisionMarks& marks = SubTile(0, 1, 1);
+    for (const Case& c : cases)
+    {
+        for (const bool passes : {false, true})
+        {
+            // The other marks hold the opposite of the tested one, so reading a wrong one shows.
+            marks.seenFlags.fill(passes ? 0 : 1);
+            marks.inSideSight = passes ? 0 : 1;
+            if (c.test == kLightSideSight)
+                marks.inSideSight = passes;
+            else
+                marks.seenFlags[static_cast<size_t>(c.test)] = passes;
+            marks.seenFlags[static_cast<size_t>(c.visible)] = 0;
+            auto expected = marks.seenFlags;
+            expected[static_cast<size_t>(c.visible)] = passes;
+
+            EXPECT_EQ(c.mark(marks), passes) << c.test << " to " << c.visible;
+            EXPECT_EQ(marks.seenFlags, expected) << c.test << " to " << c.visible;
+        }
+    }
+}
+
 TEST_F(MapLightingTest, SideSightIsMarkedFromTheListsAndClearedEverywhere)
 {
     UseLevels(2);
